Make the closing curtain, the end label, the pause label and the buttons cope with a stored picture that is missing or too small. Today a button or the pause label with only its picture or only its mask loaded turns the place it stands on into inverted or garbled colours. A missing curtain strip leaves its board row uncovered, and a capped game whose own strip is missing ends with no label. Such a picture should leave a plain but readable window: a covered board, a game-over label, and no garbled pixels. Drawing with the full picture set must stay as it is.

The drawing here trusts that every stored picture is present and large enough. The picture set itself says otherwise: stored pictures stay empty until they are loaded. Whether the loader stops the program on a bad asset still has to be checked, but the painter takes its surfaces from outside and should not depend on that. `blit` skips whatever falls outside either surface, so a missing picture never crashes. It does give wrong pixels, and it does so silently.

The worst case is the sprite idiom. `drawMasked` works in two passes: the mask with `Rop::Erase`, which is s AND (NOT d), then the picture with `Rop::Xor`. The first pass inverts the destination wherever the mask is white, and it relies on the white pixels of the picture to invert it back. If one half is absent, the other half still runs alone and the place is left in an intermediate state.

Take the stop button on a strip pixel of C0C0C0, with `BUTTON_MASK` loaded and `STOP_UP` empty. Where the mask is white, the erase pass gives FFFFFF AND 3F3F3F, which is 3F3F3F, and no second pass corrects it. Where the mask is black, the pixel becomes 000000. In the opposite case, with the picture loaded and the mask empty, a red picture pixel FF0000 is XORed onto C0C0C0 and gives 3FC0C0. The pause label and the records button go through the same two passes and fail in the same way.

For sprites I want one rule: use the mask only when it reaches as far into the place as the picture does, and otherwise copy the picture alone. In the first example the copy has nothing to read, so the pixel stays C0C0C0 and the strip keeps what it showed before. In the second example the pixel becomes FF0000, as intended. The price is that the white surround of the picture shows as white corners, and that is far easier to read than inverted colours.

The comparison needs care. Requiring both halves to fill the whole w x h place would be simpler, but it would refuse a pair that is slightly smaller than its zone, even though such a pair draws correctly today. Requiring equal surface sizes would refuse a pair that differs only outside the place. So I compare the reach of each half, clipped to the place, in width and in height separately. If both halves are empty they agree, and `drawMasked` then does nothing, which is harmless. If the picture is only 10 pixels high and the mask is 19, the top 10 pixel rows are copied and the rest of the place is left alone.

The curtain has a different problem. Its strips are plain copies or one XOR, so nothing gets garbled, but an empty strip leaves the row as it was. With `g.curtain.rows` at 4, y is 60. In a stopped game with `PLATE_STRIP` missing, pixel rows 60 to 74 still show the old board while the curtain claims to have passed. A curtain exists to cover, so when a strip does not fill a 125 x 15 row, I lay a plain `colour::DarkGrey` plate there instead.

That plate must go on with `Rop::Copy` even where the normal strip uses `Rop::Xor`. XORing a flat grey over the inverted board would only tint it and leave the pieces recognisable. I build the plate as a small local surface and do not refill `tint`, because `tint` is meant to be black or white for inverting a frame, and other drawing may rely on what it holds. The allocation happens only on the fallback path, once per curtain step. The opening curtain copies from `backScreen` and uses no stored picture, so it needs nothing.

The end label already degrades acceptably when `GAME_OVER_STRIP` is missing, because the bottom row simply keeps the curtain. The capped case can do better. A game that ends at the score cap is also a lost game, so if `CAPPED_STRIP` does not fill the row, the game-over strip is still a true statement and better than no label. If neither strip is loaded, the row stays as the curtain left it.

The helpers can live in the anonymous namespace, since they need only surfaces and numbers; `Painter` gains no member and its callers are unaffected. Making `drawMasked` itself tolerant is tempting, but it is shared drawing code, and how the other sprites should degrade is a separate question. Each function here keeps its `screen_.show` call, so the presenter's sequence of shown surfaces does not change, and a log of shows from a headless run should read the same. `std::min` needs `<algorithm>`.

Tests should empty one picture at a time and look at pixels. With `STOP_UP` empty, the left zone of the strip should be unchanged after `Button::StopUp`; with `BUTTON_MASK` empty, it should equal the picture. With `PLATE_STRIP` empty, a closing step of a stopped game at row 4 should give 808080 across pixel rows 60 to 74, and a lost game with `CURTAIN_STRIP` empty should give the same. A capped game without its strip should show the game-over strip. A run with the full set should give the same pixels as today.

@@ -1,5 +1,7 @@
 // What the life of a game looks like beyond its board frames: the curtains,
 // the lost board, the pause, and the buttons of the strip.
+
+#include <algorithm>
 
 #include "core/strip.h"
 #include "render/painter.h"
@@ -14,6 +16,39 @@
 constexpr int PAUSE_LABEL_X = 38, PAUSE_LABEL_Y = 68;
 constexpr int PAUSE_LABEL_W = 50, PAUSE_LABEL_H = 15;
 
+// A stored picture is empty until it is loaded, so what is drawn here makes
+// do without one that is missing or too small.
+
+// Whether a strip fills a whole row of the board.
+bool fillsRow(const Surface& strip) { return strip.contains(BOARD_W - 1, CELL_H - 1); }
+
+// A strip of the closing curtain over the board's row at y. One that does not
+// fill the row gives way to a plain plate: the curtain has to cover the board.
+void layCurtain(Surface& board, int y, const Surface& strip, Rop rop) {
+    if (fillsRow(strip)) {
+        blit(board, 0, y, BOARD_W, CELL_H, strip, 0, 0, rop);
+        return;
+    }
+    const Surface plain(BOARD_W, CELL_H, colour::DarkGrey);
+    blit(board, 0, y, BOARD_W, CELL_H, plain, 0, 0, Rop::Copy);
+}
+
+// Whether a picture and its mask reach equally far into a w x h place.
+bool sameReach(const Surface& picture, const Surface& mask, int w, int h) {
+    return std::min(picture.width(), w) == std::min(mask.width(), w) &&
+           std::min(picture.height(), h) == std::min(mask.height(), h);
+}
+
+// A picture through its mask. Either half alone would leave the place
+// inverted or garbled, so without a matching mask the picture is copied as it
+// is, and without a picture the place stays.
+void drawSprite(Surface& dst, int x, int y, int w, int h, const Surface& picture, const Surface& mask) {
+    if (sameReach(picture, mask, w, h))
+        drawMasked(dst, x, y, w, h, picture, mask);
+    else
+        blit(dst, x, y, w, h, picture, 0, 0, Rop::Copy);
+}
+
 }  // namespace
 
 void Painter::curtainStep() {
@@ -26,18 +61,19 @@
     } else if (g.endMode == EndMode::Lost) {
         // Plates laid over the inverted board, the bottom row with gaps.
         if (y == BOTTOM_Y)
-            blit(screen, 0, y, BOARD_W, CELL_H, pictures(GAP_STRIP), 0, 0, Rop::Copy);
+            layCurtain(screen, y, pictures(GAP_STRIP), Rop::Copy);
         else
-            blit(screen, 0, y, BOARD_W, CELL_H, pictures(CURTAIN_STRIP), 0, 0, Rop::Xor);
+            layCurtain(screen, y, pictures(CURTAIN_STRIP), Rop::Xor);
     } else {
-        blit(screen, 0, y, BOARD_W, CELL_H, pictures(PLATE_STRIP), 0, 0, Rop::Copy);
+        layCurtain(screen, y, pictures(PLATE_STRIP), Rop::Copy);
     }
     screen_.show(screen);
 }
 
 void Painter::endLabel() {
-    blit(screen, 0, BOTTOM_Y, BOARD_W, CELL_H, pictures(shown_.score.capped ? CAPPED_STRIP : GAME_OVER_STRIP), 0,
-           0, Rop::Copy);
+    // A capped game is a lost one too: without its own strip it shows the other.
+    const bool capped = shown_.score.capped && fillsRow(pictures(CAPPED_STRIP));
+    blit(screen, 0, BOTTOM_Y, BOARD_W, CELL_H, pictures(capped ? CAPPED_STRIP : GAME_OVER_STRIP), 0, 0, Rop::Copy);
     screen_.show(screen);
 }
 
@@ -51,7 +87,7 @@
 void Painter::boardHidden() {
     blit(pauseSnapshot, 0, 0, BOARD_W, BOARD_H, screen, 0, 0, Rop::Copy);
     fillEmptyCells(screen);
-    drawMasked(screen, PAUSE_LABEL_X, PAUSE_LABEL_Y, PAUSE_LABEL_W, PAUSE_LABEL_H, pictures(PAUSE_LABEL),
+    drawSprite(screen, PAUSE_LABEL_X, PAUSE_LABEL_Y, PAUSE_LABEL_W, PAUSE_LABEL_H, pictures(PAUSE_LABEL),
                pictures(PAUSE_LABEL_MASK));
     screen_.show(screen);
 }
@@ -69,7 +105,7 @@
     if (b == Button::RecordsUp || b == Button::RecordsDown) {
         const PictureSize size = pictureSize(RECORDS);
         const int face = b == Button::RecordsUp ? RECORDS_UP : RECORDS_DOWN;
-        drawMasked(pictures(RECORDS), 0, 0, size.w, size.h, pictures(face), pictures(BUTTON_MASK));
+        drawSprite(pictures(RECORDS), 0, 0, size.w, size.h, pictures(face), pictures(BUTTON_MASK));
         screen_.show(pictures(RECORDS));
         return;
     }
@@ -85,7 +121,7 @@
         case Button::RecordsUp:
         case Button::RecordsDown: break;
     }
-    drawMasked(pictures(STRIP), look.zone.x, 0, look.zone.w, strip::H, pictures(look.picture), pictures(look.mask));
+    drawSprite(pictures(STRIP), look.zone.x, 0, look.zone.w, strip::H, pictures(look.picture), pictures(look.mask));
     screen_.show(pictures(STRIP));
 }
 
